The test `systemProgramFolderNeverWritten` takes it for granted that a folder which is not the system's always gets the settings file beside the executable. That is wrong for a user's own folder that has been made read-only. There the program uses the configuration folder, and the test would call this correct result a failure. The expected location should be stated separately from whether the folder is the system's. Please cover a read-only folder of the user's own and a link to a writable one. A failed check must not leave a temporary folder read-only.

The final check of `systemProgramFolderNeverWritten` derives its expected path from `system` alone: the configuration path when `system` is true, `ini` otherwise. The program decides on two conditions. As `SettingsPath.h` states it, `SettingsFileBesideExecutable` is true when the folder is not the system's and this process may write the file there. The test therefore mixes up "not the system's" with "beside the executable".

The present rows do not reveal this. `/usr/bin` and the link to it are system folders, so both expect the configuration path. The row for the user's own folder uses a fresh `QTemporaryDir`, which is writable, so `ini` is right for it. The combination that separates the two conditions, a folder that is not the system's and cannot be written to, has no row, and adding one under the present expectation would fail against a correct program.

Suppose the temporary folder is `/tmp/t1` and has been made read-only. `SystemProgramFolder` gives false, and `SettingsFileBesideExecutable` gives false because the folder refuses new files and holds no settings file. `SettingsFilePathFor` then returns `/root/.config/lumo-config/lumo-config.INI`. The present last line expects `/tmp/t1/lumo-config.INI` and reports a mismatch. With the expected location given as its own value, false in this row, the expected path is the configuration path and the comparison holds.

I give each row a `beside` column rather than computing the expectation as "not system and `SettingsFileWritable(ini)`". The computed form would repeat the program's own rule, so an error in `SettingsFileWritable` would shift the result and the expectation together. A literal in the row is independent of the code under test. It also lets me compare `SettingsFileBesideExecutable(ini)` directly with `beside`, so a failure shows whether the decision or the path built from it is wrong.

The link handling needs attention too. The present code treats the plain name `temp` and the prefix `link to ` as alternatives, so `link to temp` would not reach the temporary folder: `folder.mid(8)` gives the bare word `temp`, and the result is a dangling link to that relative name. I strip the prefix first, then resolve `temp` to `temp.path()`, then create the link. For `link to /usr/bin` the link target is still `/usr/bin`, as before. For `link to temp` it becomes the real temporary folder, and the expected file is `lumo-config.INI` under the link's own path, because the test builds both paths from `folder`.

The link to the user's own folder is worth a row because the existing link row only shows that a link into `/usr/bin` is recognised as the system's. The opposite mistake, treating any linked folder as the system's, would pass today. I put the links into a second `QTemporaryDir`, so that the linked folder does not contain its own link and its permissions have no bearing on creating the link. Both temporary folders are checked with `isValid()` before they are used, since their paths mean nothing otherwise.

A read-only folder has to be made writable again, and here the checks run while it is read-only. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end would be skipped in exactly the case that matters. `writableBesideTheExecutable` gets around this by storing the answer in `writable`, restoring the permissions and comparing afterwards. That works for a single question, but it would be awkward with several checks in a row.

I therefore use a small scoped class, `ReadOnlyFolder`, whose destructor restores the owner's permissions if they were taken away. It is declared after the `QTemporaryDir` it refers to, so it is destroyed first and the folder is writable again when `QTemporaryDir` removes it. `writableBesideTheExecutable` can use the same class and then compare `SettingsFileWritable(ini)` with `expected` directly. The permissions applied there are the same as now, read and execute for the owner, and the question is still asked while they are in force. Its expected values do not change.

Root is the remaining edge case. `SettingsFileWritable` asks the system through `access(2)`, and root is normally allowed to write into a folder whatever its permission bits say. The read-only row would then rightly give the location beside the executable, so its expectation does not apply. I skip only that row when the effective user is root. The two `/usr/bin` rows must keep running as root, because root's ability to write there is the reason they exist.

The rows should pin down three outcomes: a system folder always leads to the configuration folder, a writable folder of the user's own keeps the file beside the executable whether it is reached directly or through a link, and a read-only folder of the user's own leads to the configuration folder without being taken for the system's. Only the test changes. The existing checks stay in force, and the program's behaviour already matches what `SettingsPath.h` promises.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 using namespace lumo;
+
+// Makes a folder read-only until the end of the scope, also when a failed check leaves it early:
+// QTemporaryDir could not remove the files in a folder left read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {}
+    ~ReadOnlyFolder()
+    {
+        if (applied_)
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner);
+    }
+    bool apply()
+    {
+        applied_ = QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return applied_;
+    }
+
+private:
+    QString path_;
+    bool applied_ = false;
+};
 
 class TestSettingsPath : public QObject {
     Q_OBJECT
@@ -85,12 +107,10 @@
         if (file == 2)
             QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
     }
+    ReadOnlyFolder readOnly(dir.path());
     if (!folderWritable)
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const bool writable = SettingsFileWritable(ini);
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(writable, expected);
+        QVERIFY(readOnly.apply());
+    QCOMPARE(SettingsFileWritable(ini), expected);
 }
 
 // An installed copy's first start finds no configuration folder: the first write makes it.
@@ -120,26 +140,44 @@
 void TestSettingsPath::systemProgramFolderNeverWritten_data()
 {
     QTest::addColumn<QString>("folder"); // "temp": a folder of this test's own
+    QTest::addColumn<bool>("readOnly"); // the test's own folder is made read-only
     QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("beside"); // the settings file goes beside the executable
 
     // Root owns /usr/bin on every Debian system; root may also write there, which is the point.
-    QTest::newRow("folder of an installed package") << "/usr/bin" << true;
-    QTest::newRow("a link that leads there") << "link to /usr/bin" << true;
-    QTest::newRow("a folder of the user's own") << "temp" << false;
+    QTest::newRow("folder of an installed package") << "/usr/bin" << false << true << false;
+    QTest::newRow("a link that leads there") << "link to /usr/bin" << false << true << false;
+    QTest::newRow("a folder of the user's own") << "temp" << false << false << true;
+    QTest::newRow("a link to the user's own folder") << "link to temp" << false << false << true;
+    QTest::newRow("the user's own folder, read-only") << "temp" << true << false << false;
 }
 
 // An installed copy keeps the settings file out of its folder under /usr even when root runs it,
-// who may write there: a file left there would outlive the package.
+// who may write there: a file left there would outlive the package. Any other folder gets the
+// file only if the user may write to it.
 void TestSettingsPath::systemProgramFolderNeverWritten()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, readOnly);
     QFETCH(bool, system);
+    QFETCH(bool, beside);
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("root may write into any folder, whatever its permissions");
+
     QTemporaryDir temp;
-    if (folder == "temp") {
+    QTemporaryDir links;
+    QVERIFY(temp.isValid() && links.isValid());
+    ReadOnlyFolder own(temp.path());
+    if (readOnly)
+        QVERIFY(own.apply());
+    const bool linked = folder.startsWith("link to ");
+    if (linked)
+        folder = folder.mid(8);
+    if (folder == "temp")
         folder = temp.path();
-    } else if (folder.startsWith("link to ")) {
-        const QString link = temp.filePath("program");
-        QVERIFY(QFile::link(folder.mid(8), link));
+    if (linked) {
+        const QString link = links.filePath("program");
+        QVERIFY(QFile::link(folder, link));
         folder = link;
     }
     const QString ini = folder + "/lumo-config.INI";
@@ -151,6 +189,7 @@
     const QString path =
         SettingsFilePathFor(folder + "/lumo-config", "/root/.config",
                             SettingsFileBesideExecutable(SettingsFilePathFor(folder + "/lumo-config")));
-    QCOMPARE(path, system ? QStringLiteral("/root/.config/lumo-config/lumo-config.INI") : ini);
+    QCOMPARE(SettingsFileBesideExecutable(ini), beside);
+    QCOMPARE(path, beside ? ini : QStringLiteral("/root/.config/lumo-config/lumo-config.INI"));
 }
 #include "tst_settingspath.moc"
